When one of the LoupeStyle tests fails, the output is hard to read. A mismatched style is shown as raw object bytes, titles are not shown as readable text, and a decode that unexpectedly throws ends the test without saying which JSON input caused it. Make failures explain themselves: name the style options that differ with their stored names, show titles as text, identify the input that threw and carry on with the other inputs, and show what was stored when loading from Preferences gives the wrong style. A too-short placement table should fail cleanly too. Existing checks must stay as strict.

The tests compare whole LoupeStyle values with EXPECT_EQ, and that is where the diagnostics are weakest. LoupeStyle declares equality and JSON conversion, but its header has no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. Someone reading a failure has to know the member order and the enumerator numbers before learning which option went wrong.

Take the input with "look" set to "classic" and "placement" set to "in_place", and suppose a regression decodes its look as glass. With the present EXPECT_EQ, the two sides appear as two byte dumps, probably of twelve bytes each, that differ only in the first group. The JSON text follows, which helps, but the failing option is still left for the reader to work out. With the new comparison the message contains look: "glass" (0), expected "classic" (1), followed by the same JSON text. Shape and placement are not mentioned, because they match.

I put this in a predicate formatter, sameStyle, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload in the pixoranda namespace, which would leave the EXPECT_EQ calls alone. However, other test sources may also compare LoupeStyle values, and a printer known to only one translation unit would give the same GoogleTest template different meanings within one program. It would also still print both complete styles instead of the difference. A formatter in the anonymous namespace affects only this file. It decides success with the same operator==, so the checks are exactly as strict as before.

The names in the messages come from enumName and the tables of LoupeStyle. Those tables are themselves under test here, and enumName returns an empty view for a value that it does not find. A message built from the name alone would then show nothing in the very case where a table entry is missing. For that reason described prints the enumerator's number beside the name, so glass reads as "glass" (0), and a value that has dropped out of its table still shows its number.

The first decoding loop has a second problem. Its purpose is to show that a bad option does not make decoding fail, so an exception is the most likely form of a regression. At present get is evaluated inside EXPECT_EQ, and an exception leaves the test body before the streamed json is ever used. If the input with "look" set to 1 started to throw, GoogleTest would report an exception from the test body without naming that input, and the last input in the list would not run at all.

SCOPED_TRACE looks like the natural remedy, but its trace is removed during stack unwinding, before GoogleTest reports an exception caught outside the body. I instead decode under EXPECT_NO_THROW with json attached and then compare the result. When the decode throws, the style variable keeps its default value, so the comparison may pass for inputs whose expected style is the default. That does no harm, because the EXPECT_NO_THROW failure is already recorded. For other inputs there is a second failure beside the first, and the loop goes on either way.

The title checks compare two QString values. GoogleTest probably treats a QString as a container of QChar and prints it element by element, which is poor output for a short label. Converting both sides with toStdString gives quoted text instead: a title of "In Place" would appear next to the expected "In place". The expected strings are all plain ASCII and distinct from one another, so the conversion cannot hide a mismatch, and the expected text also identifies the option.

The table checks need some care as well. The size of lookNames is asserted before it is indexed, and the comment explains why, yet placementNames[1] is read without any such guard. If that table lost an entry, the access would be undefined behaviour instead of a readable failure. Placement declares two cases and the test already expects inPlace at index 1, so asserting a size of 2 follows the existing pattern. The comment has to cover both tables after that. The scoped enum values in this block are also printed as bytes today, so I attach their described form to the lookNames check and to the lookup of "rounded", where an absent result is reported as "no value".

In the Preferences test, a wrong style after save can come from either direction: save may have written the wrong thing, or load may have misread a correct value. The present message cannot separate the two. I therefore attach the stored JSON from jsonValue, or "nothing" when the key is absent. For the bare string the message would show stored: "classic", which tells the reader at once that the fallback is at fault. Because GoogleTest evaluates streamed operands only on failure, a passing run performs no additional reads of the preferences.

The formatter needs no test of its own, since it contains no decision beyond equality. The assertions themselves pin down the behaviour, and every style comparison still demands the same expected value. The file now names std::string and std::optional directly, so it should include their headers instead of relying on what other headers bring in.

@@ -12,6 +12,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace pixoranda;
 
@@ -20,6 +22,35 @@
 using Look = LoupeStyle::Look;
 using Shape = LoupeStyle::Shape;
 using Placement = LoupeStyle::Placement;
+
+// An option as its stored name and number, such as "glass" (0). The number still identifies a
+// value that is missing from its name table, for which enumName gives an empty name.
+template <typename E>
+std::string described(EnumNames<E> names, E value)
+{
+    return '"' + std::string(enumName(names, value)) + "\" (" + std::to_string(static_cast<int>(value)) + ')';
+}
+
+// A line on an option that differs between two styles, or nothing when it is the same in both.
+template <typename E>
+std::string difference(const char* option, EnumNames<E> names, E actual, E expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string("\n  ") + option + ": " + described(names, actual) + ", expected " + described(names, expected);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for LoupeStyle and would show its bytes, so
+// this names the options that differ.
+testing::AssertionResult sameStyle(const char* actualText, const char* expectedText, const LoupeStyle& actual, const LoupeStyle& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << difference("look", LoupeStyle::lookNames, actual.look, expected.look)
+                                       << difference("shape", LoupeStyle::shapeNames, actual.shape, expected.shape)
+                                       << difference("placement", LoupeStyle::placementNames, actual.placement, expected.placement);
+}
 
 }
 
@@ -36,8 +67,12 @@
              { R"({"look": "classic", "shape": "rounded", "placement": "inPlace"})", { Look::classic, Shape::rounded, Placement::inPlace } },
              { R"({"look": 1, "shape": null, "placement": ["inPlace"]})", { Look::glass, Shape::circle, Placement::callout } },
              { R"({"look": "glass", "shape": "rounded", "extra": true})", { Look::glass, Shape::rounded, Placement::callout } },
-         })
-        EXPECT_EQ(Json::parse(json).get<LoupeStyle>(), expected) << json;
+         }) {
+        // Decoded on its own, so that an exception is reported with its input and the loop goes on.
+        LoupeStyle decoded;
+        EXPECT_NO_THROW(decoded = Json::parse(json).get<LoupeStyle>()) << json;
+        EXPECT_PRED_FORMAT2(sameStyle, decoded, expected) << json;
+    }
     // With no object there are no options to fall back on one by one, so the whole decode fails.
     for (const char* json : { "[]", "\"glass\"", "0", "null" })
         EXPECT_THROW(Json::parse(json).get<LoupeStyle>(), JsonError) << json;
@@ -47,7 +82,7 @@
 {
     const LoupeStyle style { Look::classic, Shape::rounded, Placement::inPlace };
     EXPECT_EQ(Json(style), Json::parse(R"({"look": "classic", "shape": "rounded", "placement": "inPlace"})"));
-    EXPECT_EQ(Json(style).get<LoupeStyle>(), style);
+    EXPECT_PRED_FORMAT2(sameStyle, Json(style).get<LoupeStyle>(), style) << Json(style).dump();
     // A default style is written in full; no option is dropped for equalling its default.
     EXPECT_EQ(Json(LoupeStyle()), Json::parse(R"({"look": "glass", "shape": "circle", "placement": "callout"})"));
 }
@@ -60,18 +95,20 @@
              { pixoranda::title(Shape::circle), "Circle" }, { pixoranda::title(Shape::rounded), "Rounded" },
              { pixoranda::title(Placement::callout), "Callout" }, { pixoranda::title(Placement::inPlace), "In place" },
          })
-        EXPECT_EQ(title, expected);
-    // The size is asserted first because the next line indexes the table, and a failure must stop
+        EXPECT_EQ(title.toStdString(), expected.toStdString()); // std::string prints as text
+    // The sizes are asserted first because the next lines index the tables, and a failure must stop
     // the test before that access.
     ASSERT_EQ(LoupeStyle::lookNames.size(), 2u);
+    ASSERT_EQ(LoupeStyle::placementNames.size(), 2u);
     // Positions in the tables are checked as well as names, so reordering the entries breaks these
     // lines.
-    EXPECT_EQ(LoupeStyle::lookNames[0].first, Look::glass);
+    EXPECT_EQ(LoupeStyle::lookNames[0].first, Look::glass) << described(LoupeStyle::lookNames, LoupeStyle::lookNames[0].first);
     EXPECT_EQ(LoupeStyle::placementNames[1].second, "inPlace");
     // The lookup is case-sensitive and returns an empty optional, leaving the choice of a default
     // to the caller.
     EXPECT_FALSE(enumFromName(LoupeStyle::shapeNames, "Rounded").has_value());
-    EXPECT_EQ(enumFromName(LoupeStyle::shapeNames, "rounded"), Shape::rounded);
+    const std::optional<Shape> rounded = enumFromName(LoupeStyle::shapeNames, "rounded");
+    EXPECT_EQ(rounded, Shape::rounded) << (rounded ? described(LoupeStyle::shapeNames, *rounded) : "no value");
 }
 
 TEST(LoupeStyle, PreferenceFallsBackToTheDefault)
@@ -79,14 +116,19 @@
     // The random UUID in the file name gives each run a file of its own, so the first load finds
     // nothing stored. Id128 writes it without braces or hyphens.
     Preferences preferences(test::temporaryHome() + "/loupe-" + QUuid::createUuid().toString(QUuid::Id128) + ".conf");
-    EXPECT_EQ(LoupeStyle::load(preferences), LoupeStyle());
+    // Tells a style that was saved wrongly from one that was loaded wrongly.
+    const auto stored = [&preferences] {
+        const std::optional<Json> value = preferences.jsonValue(QStringLiteral("loupeStyle"));
+        return "stored: " + (value ? value->dump() : "nothing");
+    };
+    EXPECT_PRED_FORMAT2(sameStyle, LoupeStyle::load(preferences), LoupeStyle()) << stored();
     // A bare string is valid JSON but not an object, so decoding it throws; load must answer with
     // the default and not let the exception out.
     preferences.setJson(QStringLiteral("loupeStyle"), "classic");
-    EXPECT_EQ(LoupeStyle::load(preferences), LoupeStyle());
+    EXPECT_PRED_FORMAT2(sameStyle, LoupeStyle::load(preferences), LoupeStyle()) << stored();
     const LoupeStyle chosen { Look::classic, Shape::rounded, Placement::inPlace };
     chosen.save(preferences);
-    EXPECT_EQ(LoupeStyle::load(preferences), chosen);
+    EXPECT_PRED_FORMAT2(sameStyle, LoupeStyle::load(preferences), chosen) << stored();
     // Unequal values may share a hash in general, so this holds for these two styles and is no
     // rule for every pair.
     EXPECT_NE(qHash(chosen), qHash(LoupeStyle()));
